Some searches in the title launch tests have no end: if a menu never offers the wanted item or stage row, the test hangs, and the search for an unseen spell card can run past the last real card. These cases should end as clear test failures.

The `practise` lambda presses Down until `Menu().topItem` is 2, and later until `Menu().stageCursor` equals `stage`. Both are plain `while` loops whose only exit is success. If the menu stops offering that item or row, the cursor keeps circling and the test never returns. `SceneSeeingACard` has the same weakness in another form: it increments `gCardSeen` while `seen[gCardSeen]` is nonzero, with no upper limit on the index.

One full turn of a menu is enough to reach any row it offers, so I limit the searches with `kTitleItemCount` and `kPracticeStages`, each followed by an assertion on the cursor. I prefer this to an arbitrary large press count, because the limit then says why the search may stop. A fatal assertion inside a lambda leaves only the lambda, so the three `practise` calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the next call would start from whatever screen the failed one left behind.

The scene function returns `int`, so a fatal assertion does not fit there. I stop the scan at the last card and use `EXPECT_EQ` to check that this card is still unseen. I considered setting `gCardSeen` back to -1 on failure, but the records notice test uses `gCardSeen` as an array index afterwards, so it has to remain a valid one.

Suppose `practise(4)` runs while only rows 0 to 2 exist. Today the cursor cycles through 0, 1 and 2 forever; with the limit, the search gives up after six presses and the assertion names the mismatch. If cards 0 to 76 are all seen, the present scan moves on to index 77, which belongs to no card, and marks it if it is zero. With the limit it stays at 76 and reports a failure. When the target can be reached, the presses and the chosen card are the same as now, so the existing expectations should hold and no separate test is needed.

@@ -257,7 +257,9 @@
   EnterMenu();
   auto practise = [&](int stage) {
     Press(kDown);  // to Practice from wherever the cursor is
-    while (Menu().topItem != 2) Press(kDown);
+    // One turn of each menu reaches every row it offers.
+    for (int i = 0; i < kTitleItemCount && Menu().topItem != 2; ++i) Press(kDown);
+    ASSERT_EQ(Menu().topItem, 2) << "Practice was not reached";
     Press(kConfirm);
     Idle(45);
     Press(kDown);  // Normal
@@ -265,15 +267,16 @@
     Idle(20);
     Press(kConfirm);
     Press(kConfirm);
-    while (Menu().stageCursor != stage) Press(kDown);
+    for (int i = 0; i < kPracticeStages && Menu().stageCursor != stage; ++i) Press(kDown);
+    ASSERT_EQ(Menu().stageCursor, stage) << "the stage is not among the rows";
     Press(kConfirm);
     Idle(100);
     Press(kConfirm);  // the title picture again
     Idle(30);
   };
-  practise(4);
-  practise(3);
-  practise(4);
+  ASSERT_NO_FATAL_FAILURE(practise(4));
+  ASSERT_NO_FATAL_FAILURE(practise(3));
+  ASSERT_NO_FATAL_FAILURE(practise(4));
   ASSERT_EQ(gSceneCalls.size(), 3u);
   EXPECT_EQ(gSceneCalls[0].pool6, 1);
   EXPECT_EQ(gSceneCalls[1].pool6, 3000);
@@ -446,7 +449,9 @@
                      int replayCount) {
   std::uint8_t* seen = gGlobalScoreBlock.SpellSeen[0][0];
   gCardSeen = 0;
-  while (seen[gCardSeen] != 0) ++gCardSeen;
+  // Ends on the last card at the latest: the tests index the records with it.
+  while (gCardSeen < kSpellCardCount - 1 && seen[gCardSeen] != 0) ++gCardSeen;
+  EXPECT_EQ(seen[gCardSeen], 0) << "every card is already seen on Easy";
   seen[gCardSeen] = 1;
   WriteScoreFile();
   return RecordingScene(header, buffer, stageConfig, live, state, replays, pools, firstIndex, replayCount);
